With xpath_allowOpenDocs off, an fmfile step only finds an open file if its path text matches that file directly. A path relative to the current document, such as "..\shared\intro.fm", finds nothing even when that document is already open in the session. Such a path should reach the open document or book it names, still without opening anything. Results with xpath_allowOpenDocs on should stay the same.

xpath_StepFmFile first asks qf_GetDocId for an open document or book that the text names, with partial matching and books allowed. When that fails, everything else sits under one condition, xpath_allowOpenDocs. The code that makes the path absolute against *doc is inside that block as well, so the setting controls two things: whether a file may be opened, and whether a relative path is understood at all. The second is an accident of nesting, because resolving a path against the current document opens nothing.

Partial matching hides this for simple cases, since "intro.fm" is part of the open document's full path. It cannot help when the text contains a parent-folder part. Suppose the current document is C:\book\ch\a.fm, C:\book\shared\intro.fm is open, and the step's path is "..\shared\intro.fm". That text is not a part of the open path, so qf_GetDocId gives 0. With xpath_allowOpenDocs at 0 the block is skipped and the step returns kNoNode. Once the path is resolved first, qf_GetDocId is asked again with C:\book\shared\intro.fm, finds the open document, and the step goes on to its "Main" root element. If intro.fm is not open, the second look-up also gives 0 and the result is still kNoNode.

I separate the two concerns: a small helper resolves the path beside the current document and then either opens the result or looks it up, depending on the setting. For the look-up I use qf_GetDocId with partialMatch 0 and allowBooks 1. The exact match matters because the resolved path should name one file and not a fragment of some other path. I prefer it to qf_GetDocByPath because its header states that books are included, and the step's first look-up accepts books too. The open call with its seven arguments is needed in two places, so it gets a helper of its own.

With the setting on, I could also try the look-up before opening, but I leave that alone. Today the order is qf_OpenDoc on the path as written, then qf_OpenDoc on the absolute path, and a look-up in between could bypass whatever the open does for a document that is already open. Keeping the same calls in the same order means results with the setting on do not move. The guards stay too: without a current document there is nothing to resolve against, and an empty absolute path is neither opened nor looked up.

The feature relies on qf_MakeAbsolutePath folding ".." parts into the form that open documents' paths have. It probably does, but that still has to be checked. A test should turn the setting off and pin three cases: a "..\" path to an open document gives that document's root and updates *doc, the same path to a closed file gives kNoNode with *doc and *root untouched, and nothing is opened in either case. A relative path to an open book is worth a case as well.

@@ -18,6 +18,23 @@
 FdkObjectId rootOrNone(FdkObjectId docOrBook) {
     FdkObjectId top = docOrBook ? FdkGetId(0, docOrBook, FDK_P_HIGHEST_ELEMENT) : 0;
     return top ? top : kNoRoot;
+}
+
+// Opens the document or book at the path; 0 when that fails.
+FdkObjectId openFile(const char *path) {
+    return qf_OpenDoc(path, 0, 0, 1, 0, 0, 1);
+}
+
+// A relative path names a file beside the current document: that file, opened when documents may
+// be opened, else only if it is open in the session already. 0 when there is none.
+FdkObjectId fileBeside(const char *path, FdkObjectId doc) {
+    FdkObjectId file = 0;
+    char *absolute = qf_StrCopy("");
+    qf_MakeAbsolutePath(path, doc, "", &absolute, 0);
+    if (absolute[0])
+        file = xpath_allowOpenDocs ? openFile(absolute) : qf_GetDocId(absolute, 0, 1);
+    qf_StrFree(&absolute);
+    return file;
 }
 
 } // namespace
@@ -57,17 +74,10 @@
 
 FdkObjectId xpath_StepFmFile(FdkObjectId *doc, const char *path, FdkObjectId *root) {
     FdkObjectId file = qf_GetDocId(path, 1, 1);
-    if (!file && xpath_allowOpenDocs) {
-        file = qf_OpenDoc(path, 0, 0, 1, 0, 0, 1);
-        if (!file && *doc) {
-            // A relative path names a file beside the current document.
-            char *absolute = qf_StrCopy("");
-            qf_MakeAbsolutePath(path, *doc, "", &absolute, 0);
-            if (absolute[0])
-                file = qf_OpenDoc(absolute, 0, 0, 1, 0, 0, 1);
-            qf_StrFree(&absolute);
-        }
-    }
+    if (!file && xpath_allowOpenDocs)
+        file = openFile(path);
+    if (!file && *doc)
+        file = fileBeside(path, *doc);
     if (!file)
         return kNoNode;
     FdkObjectId top = qf_GetRootElement(file, "Main", 0);
